When libzip unpacks an entry, it pulls the archive's bytes in many small pieces that follow one another, and the ZIP source sends each piece to ReadAt on its own. For a reader that has to decode a whole chunk per read, the same chunk is decoded over and over. Readers can already offer cheap in-order reading through base::PassOpener, and the ZIP source should benefit from it when reads run on. Scattered reads, readers without that ability and the reported results should stay as they are. Decoded data must not be held between calls. Slight read-ahead is acceptable.

The ZIP_SOURCE_READ branch of sourceCallback clamps the request to what is left of the source and then calls ReadAt at s->pos. Each call stands alone, and the state carries only a position, so nothing tells the reader that one request continues the previous one. For a plain file that costs little. For a reader that authenticates and decodes whole chunks, every small request pays for a full chunk, even when the previous request has just decoded the same one.

base/io.h already describes this situation. PassOpener is an optional ability of a ReaderAt, found with dynamic_cast, and OpenPass gives a Reader for one in-order run that may keep what it has decoded. The alternative is a read-ahead buffer inside SourceState, but that would have to guess the reader's chunk size, and it would add another copy of possibly decrypted content that needs wiping. The pass leaves both matters with the reader, which knows its own unit.

I do not want to open a pass for every read. Finding the end record and the directory involves jumps, and a pass opened for a single piece is wasted. So the state remembers where the last successful read ended, in read_end, and only a read that starts exactly there uses a pass. The initial value is -1, which no position equals, so the first read always goes to ReadAt. The test compares positions and does not watch for seek commands, because libzip may well seek to the place where the source already stands, and such a seek should not end the run.

Suppose the reader decodes 65536-byte chunks and libzip asks for 8192 bytes at a time from position 0. Today the eight reads inside the first chunk are eight ReadAt calls, hence eight decodings of that chunk. With the change, the first read goes to ReadAt, and the second opens a pass at 8192 that serves the remaining seven, so the chunk is decoded twice. Over ten chunks, that is 80 decodings today against 11, provided the pass keeps its current chunk as the interface allows.

A Reader may return fewer bytes without an error, whereas ReadAt may not, and libzip should not start seeing short reads in the middle of the source. I therefore fill the request with base::ReadFull. Its part-way error is ErrUnexpectedEOF, which the present check would report as a read failure, since that check lets only ErrEOF through. Instead of translating errors, I drop the pass on any error and repeat the request through ReadAt at the same position, which has not moved. ReadAt then decides the outcome, exactly as it does now. With size 100, position 90 and a request for 64 bytes, 10 bytes are wanted. If a pass delivers only 4 of them, ReadAt is asked for all 10 at position 90.

OpenPass may also return null, and then the read simply goes to ReadAt. The pass is opened from the current position to the end of the source, because the callback does not know where the entry ends. The pass may therefore look slightly beyond what libzip asked for, so the comment above SourceState, which says that nothing else is read, has to be corrected.

Lifetime needs care. A pass belongs to one thread and may hold decoded content, while an opened archive can live for a long time and might be used from different threads in turn. I release the pass once zip_open_from_source returns, and in ReadEntry both when the entry cannot be opened and after zip_fclose. The reader already has to outlive the ZipReader, so a pass released this early cannot outlive it either.

A test should use a reader that implements both interfaces and counts calls. It should check that a large entry comes out identical with and without passes, that ReadAt calls drop when passes are available, and that no pass is alive after Open or ReadEntry returns. Further cases should cover OpenPass returning null, a pass that returns short pieces, and a pass that fails midway while ReadAt still works.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The libzip source over our reader: reads go to ReadAt, so nothing but what
-// libzip asks for (the end record, the central directory, an entry) is read.
+// The libzip source over our reader: reads go to ReadAt, so only what libzip
+// asks for (the end record, the central directory, an entry) is read. A run of
+// reads goes to a pass when the reader offers one, which may look a little
+// further ahead.
 struct SourceState {
   // Borrowed, so the reader must outlive the ZipReader.
   const base::ReaderAt* reader;
   std::int64_t size;
   std::int64_t pos = 0;
+  // Where the last successful read ended; -1 before the first one. A read that starts here
+  // continues a run.
+  std::int64_t read_end = -1;
+  // The pass serving the current run, standing at read_end. It may hold decoded content and is for
+  // one thread, so it is dropped before Open and ReadEntry return.
+  std::unique_ptr<base::Reader> pass;
   // Set up in Open before libzip can call back, and released in the destructor or on Open's
   // failure paths.
   zip_error_t error;
 };
+
+// Reads buf.size() bytes at the current position, which the caller has kept inside the source. Only
+// a read that continues the last one uses a pass, since opening one for a lone read gains nothing.
+base::IOResult readSource(SourceState& s, base::MutableByteView buf) {
+  if (s.pos == s.read_end) {
+    if (!s.pass) {
+      if (auto* opener = dynamic_cast<const base::PassOpener*>(s.reader)) s.pass = opener->OpenPass(s.pos, s.size - s.pos);
+    }
+    if (s.pass) {
+      // A pass may return short pieces without an error, so it is read until buf is full.
+      base::IOResult r = base::ReadFull(*s.pass, buf);
+      if (!r.err) return r;
+    }
+  }
+  // The run is broken, or there is no usable pass: ReadAt decides the outcome.
+  s.pass.reset();
+  return s.reader->ReadAt(buf, s.pos);
+}
 
 // Reports a failure by returning -1 with the details in s->error, which libzip then collects
 // through ZIP_SOURCE_ERROR.
@@ -40,13 +66,14 @@
       // The test above makes the difference positive, so the cast cannot wrap. With size 100,
       // position 90 and a request for 64 bytes, 10 are read.
       auto want = static_cast<std::size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(s->size - s->pos)));
-      base::IOResult r = s->reader->ReadAt(base::MutableByteView(static_cast<std::uint8_t*>(data), want), s->pos);
+      base::IOResult r = readSource(*s, base::MutableByteView(static_cast<std::uint8_t*>(data), want));
       if (r.err && !(base::Is(r.err, base::ErrEOF))) {
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
       // Advances by what arrived, so a short read continues at the right place.
       s->pos += static_cast<std::int64_t>(r.n);
+      s->read_end = s->pos;
       return static_cast<zip_int64_t>(r.n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -123,6 +150,7 @@
     return nullptr;
   }
   st->archive = zip_open_from_source(src, ZIP_RDONLY, &err);
+  st->source.pass.reset();
   zip_error_fini(&err);
   if (st->archive == nullptr) {
     // A failed open leaves the source with the caller, whereas a successful one hands it to the
@@ -170,7 +198,10 @@
   base::Wipe(out);
   out.clear();
   zip_file_t* f = zip_fopen_index(state_->archive, index, 0);
-  if (f == nullptr) return ReadOutcome::OpenFailed;
+  if (f == nullptr) {
+    state_->source.pass.reset();
+    return ReadOutcome::OpenFailed;
+  }
   // The limit caps the claimed size, so a false claim cannot force a large allocation.
   if (auto declared = DeclaredSize(index); declared && out.capacity() < limit)
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, limit)));
@@ -200,6 +231,7 @@
   }
   base::Wipe(buf, sizeof buf);
   zip_fclose(f);
+  state_->source.pass.reset();
   return outcome;
 }
 
